The shadow frame tests click a single direction button and check the enabled state of a single one. A button that writes the wrong direction or stays usable under another kind can go unnoticed. All four direction buttons should be covered on both counts.

The frame has four direction buttons, but the tests look at them unevenly. The enabling test compares only BtnSchattenUR->isEnabled() with row.Schatten. The writing test clicks only BtnSchattenOR, expects Direction 3, and then checks that BtnSchattenOR is down and BtnSchattenOL is not. The values written by BtnSchattenUR, BtnSchattenUL and BtnSchattenOL are never pinned there. Swapped handlers are an easy mistake with four near-identical buttons.

TFeldSchatten defines Direction as 0 down-right, 1 down-left, 2 up-left and 3 up-right. I therefore put the buttons in an array in the order UR, UL, OL, OR, so that the array index is the expected value. A loop clicks each button, compares Direction with the index, and checks Down() on all four buttons. I prefer real clicks to calling the frame's public DirectionClick, because DirectionClick takes the direction as an argument and would bypass the wiring between button and value. In the enabling test, a short loop over the same four buttons replaces the single check.

Suppose BtnSchattenUL wrote 0 instead of 1. The present lines still pass, since BtnSchattenUL is never clicked. With the loop, the click at index 1 leaves Direction at 0 where 1 is expected, and SCOPED_TRACE names the index. Similarly, if BtnSchattenOL stayed enabled in a row where row.Schatten is false, the present check on BtnSchattenUR would not notice it, while the new loop fails for that row.

The click order matters. The field starts on direction 2, so beginning at 0 makes each click change the value, and no check can pass on a value that was already there. The loop ends on BtnSchattenOR, so the hard-edge check that follows still starts from Direction 3. The last pass also repeats the earlier expectations that BtnSchattenOR is down and BtnSchattenOL is up, so no check is lost. I assume that all four buttons sit in GBSchatten and so follow its enabled state, which is probably so because the frame enables only the group of the chosen kind.

@@ -85,7 +85,9 @@
         EXPECT_EQ(field->Shadow->Kind, row.Kind);
         EXPECT_EQ(frame->FIBreite->isEnabled(), row.Width);
         EXPECT_EQ(frame->GBSchatten->Enabled(), row.Schatten);
-        EXPECT_EQ(frame->BtnSchattenUR->isEnabled(), row.Schatten);
+        for (TImgSpeedBtn* button : { frame->BtnSchattenUR, frame->BtnSchattenUL,
+                 frame->BtnSchattenOL, frame->BtnSchattenOR })
+            EXPECT_EQ(button->isEnabled(), row.Schatten);
         EXPECT_EQ(frame->CBHarterSchatten->isEnabled(), row.Schatten);
         EXPECT_EQ(frame->GBGluehen->Enabled(), row.Gluehen);
         // The colour box has an enabled state of its own besides that of the widget; it is usable
@@ -131,10 +133,17 @@
     Leave(frame->FIBreite);
     EXPECT_EQ(field->Shadow->Width, 25);
 
-    controlstest::Click(frame->BtnSchattenOR);
-    EXPECT_EQ(field->Shadow->Direction, 3);
-    EXPECT_TRUE(frame->BtnSchattenOR->Down());
-    EXPECT_FALSE(frame->BtnSchattenOL->Down()) << "one group";
+    // In the order of the stored direction, so a button's index is the value it writes. The field
+    // starts on direction 2, so every click of the loop changes the value.
+    TImgSpeedBtn* const directionButtons[] = { frame->BtnSchattenUR, frame->BtnSchattenUL,
+        frame->BtnSchattenOL, frame->BtnSchattenOR };
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        controlstest::Click(directionButtons[direction]);
+        EXPECT_EQ(field->Shadow->Direction, direction);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(directionButtons[other]->Down(), other == direction) << "one group: " << other;
+    }
     frame->CBHarterSchatten->click();
     EXPECT_FALSE(field->Shadow->HardShadow);
 
